TelemetryInbox states several of its internal rules more than once. Setting up a new producer is written out in `addProducer()`, `finishFlush()` and `open()`. The rule that `reached` never goes back stands in both `add()` and `advance()`, and both `add()` and `choose()` place packets in a timeline by hand. `waitFor()` tests twice whether it may wait at all. Whoever changes one copy can easily miss another, and threads would then disagree about a producer's state. Please have each of these rules stated once, with the behaviour towards callers exactly as it is today.

The three places that need a new producer do the same three things: allocate a `Producer`, give it its name, and register that name with its own timeline. `addProducer()` takes the name from its caller, while `finishFlush()` and `open()` copy it from the producer that they replace. The registration is easy to forget, because the object looks complete without it, yet the timeline then has no producer to which a packet could be added.

That registration is tied to a second detail. `add()` and `choose()` both pass the number 0 to `timeline.add()`. This is right only because each timeline has exactly one producer, registered first. Today the reason for the 0 is far from both uses of it. If creating the producer and placing its packets are two small neighbouring functions, the assumption and its consequence can be read together.

The third repetition is the expression that raises `reached`. In `add()` it takes `*seconds`, in `advance()` it takes `seconds`, and otherwise the two are identical. The value tells pictures that nothing earlier is still to come, so it must not go back in either function. A change to only one of them would make the result depend on whether the producer last brought a packet or only announced a time.

The last one is in `waitFor()`. The test `timeout.count() > 0` guards the block that waits, and then appears again inside the loop that marks producers as silent and impatient. The second test is needed at present, because the loop is also reached when nothing was waited for. However, a reader has to combine two distant conditions to learn that a timeout of 0 neither waits nor marks anybody.

For the shared steps I choose functions in an unnamed namespace, because they are details of the implementation and the class declaration can stay as it is. `Producer` is a private nested type, so a free function cannot name it. `makeProducer` is therefore a template whose argument the member functions supply, which they may do because they have access to the type. A private static member would also work, but it would widen the change to the class declaration for no gain to callers.

`makeProducer` takes the name by value. `addProducer()` can then move its argument in, and still builds the object before it takes the lock, as it does now. In `finishFlush()` and `open()` the argument is a copy of the old producer's name, and that copy is complete before the map entry is overwritten. Replacing the entry while reading from the old producer is therefore safe in both.

I considered one reset function that clears the fields of the existing `Producer` in place, and I reject it. `finishFlush()` deliberately puts a different object into the map: a thread that still holds the old one has to keep seeing `flushing` set. Clearing the old object would take that signal away from it. The shared step must create an object, and what happens to the map stays with each caller.

`placePackets` takes the timeline, one time and the packets, and moves each payload in under number 0. In `choose()` it receives the result of `std::exchange`, so `untimed` is still emptied before the timeline chooses. In `add()` the decision between the timeline and `untimed` can be made once for the whole unit, since `place` is the same for all packets of one call. The limit on `untimed` still has to be tested for every packet, because one unit may hold several.

Take `untimed` with 1023 packets, no picture yet, and a unit without a time that holds three packets. `kMostAhead` is 1024. Under the present lines the first packet is kept and the other two are dropped. Under the new lines `place` is empty, so the loop in the other branch runs with the same test, keeps one packet and drops two. Had a picture at 3.0 been there, all three would go to the timeline at 3.0 in both versions.

For `reached`, suppose a producer stands at 5.0 and a unit at 4.2 arrives. The present expression gives the larger of 5.0 and 4.2, which is 5.0, and `moveForward` computes the same. If `reached` is still empty, `value_or` supplies the incoming time, so 4.2 becomes the first value. The comment with this example moves to the function, where it holds for `advance()` as well.

In `waitFor()` I return early when the timeout is not positive. The result is then `!isLetGo()`, which is what the present lines give: false when the inbox is closed or the pictures are being flushed, true otherwise. With a timeout of 0 and a producer that has not reached the picture, the call returns true today without marking that producer, and it still does. A negative timeout also takes this path, as it does now.

The order inside `waitFor()` matters. `picture_` is set before the early return, because `add()` places units without a time at the newest picture even when nobody waits. For a positive timeout the two waits keep their deadlines, both counted from `came`. With 40 ms in a recording, the first wait ends at the latest 40 ms after arrival and the second 1000 ms after arrival. After that, the let-go check still comes before any producer is marked.

Locking does not change. `makeProducer` touches only the object that it creates, and the other two functions work on state that their callers already guard with `lock_`. None of them waits or notifies, so each member function still decides for itself when to wake others. That is why I leave the lock and notify lines where they are: folding them into the same functions would hide which changes can release a waiting thread.

Since nothing is meant to change for callers, the existing tests should hold without adjustment. The cases that most need to stay pinned down are a producer that works again after `finishFlush()` and after `open()`, a late unit that does not move `reached` back, and units without a time before the first picture. For `waitFor()`, a timeout of 0 should return at once and leave the producer unmarked, so that a later picture with a positive timeout still waits for it.

@@ -9,11 +9,39 @@
 
 namespace gst_overlay {
 
-void TelemetryInbox::addProducer(Id id, std::string name)
+namespace {
+
+// A producer as new: no packets, flags or waiting history. Its timeline knows this one producer
+// only, which therefore has the number 0 there. A template because the type is private to the inbox.
+template <typename Producer>
+std::shared_ptr<Producer> makeProducer(std::string name)
 {
     auto producer = std::make_shared<Producer>();
     producer->name = std::move(name);
     producer->timeline.addProducer(producer->name);
+    return producer;
+}
+
+// Adds all packets at one time to the timeline of a producer that makeProducer() made.
+void placePackets(frame::TelemetryTimeline& timeline, double seconds, std::vector<telemetry::Packet> packets)
+{
+    for (telemetry::Packet& packet : packets) {
+        timeline.add(0, seconds, std::move(packet.payload));
+    }
+}
+
+// Only grows: with reached 5.0 and a unit at 4.2, reached stays 5.0. An empty one takes the time as
+// it is.
+void moveForward(std::optional<double>& reached, double seconds)
+{
+    reached = std::max(reached.value_or(seconds), seconds);
+}
+
+}  // namespace
+
+void TelemetryInbox::addProducer(Id id, std::string name)
+{
+    ProducerPtr producer = makeProducer<Producer>(std::move(name));
     std::lock_guard const hold(lock_);
     producers_[id] = std::move(producer);
 }
@@ -64,18 +92,18 @@
     producer->silent = false;
     // Without its own time a unit goes to the newest picture. Before any picture it is kept in
     // `untimed`, and any beyond kMostAhead are dropped.
-    std::optional<double> const place = seconds ? seconds : picture_;
-    for (telemetry::Packet& packet : packets) {
-        if (place) {
-            producer->timeline.add(0, *place, std::move(packet.payload));
-        } else if (producer->untimed.size() < kMostAhead) {
-            producer->untimed.push_back(std::move(packet));
+    if (std::optional<double> const place = seconds ? seconds : picture_) {
+        placePackets(producer->timeline, *place, std::move(packets));
+    } else {
+        for (telemetry::Packet& packet : packets) {
+            if (producer->untimed.size() < kMostAhead) {
+                producer->untimed.push_back(std::move(packet));
+            }
         }
     }
     if (seconds) {
         producer->wait.arrived(*seconds);
-        // Only grows: with reached 5.0 and a unit at 4.2, reached stays 5.0.
-        producer->reached = std::max(producer->reached.value_or(*seconds), *seconds);
+        moveForward(producer->reached, *seconds);
         // Units at or before the newest picture do not count as ahead, so they never hold the
         // thread.
         if (!picture_ || *seconds > *picture_) {
@@ -91,7 +119,7 @@
 {
     std::lock_guard const hold(lock_);
     if (ProducerPtr const producer = find_(id)) {
-        producer->reached = std::max(producer->reached.value_or(seconds), seconds);
+        moveForward(producer->reached, seconds);
     }
     changed_.notify_all();
 }
@@ -130,10 +158,7 @@
 {
     std::lock_guard const hold(lock_);
     if (ProducerPtr const producer = find_(id)) {
-        auto fresh = std::make_shared<Producer>();
-        fresh->name = producer->name;
-        fresh->timeline.addProducer(fresh->name);
-        producers_[id] = std::move(fresh);
+        producers_[id] = makeProducer<Producer>(producer->name);
     }
     changed_.notify_all();
 }
@@ -177,15 +202,17 @@
     std::unique_lock hold(lock_);
     picture_ = seconds;
     auto const isLetGo = [this] { return closed_ || pictureFlush_; };
-    if (timeout.count() > 0) {
-        auto const isDone = [&] { return isLetGo() || isComplete_(seconds, source); };
-        changed_.wait_until(hold, came + timeout, isDone);
-        if (source == Source::Recording) {
-            // Both waits count from arrival: with timeout 40 ms the second ends 1000 ms after
-            // arrival, not 1040.
-            changed_.wait_until(hold, came + std::max<std::chrono::nanoseconds>(timeout, kRecordingPatience),
-                                [&] { return isLetGo() || !deservesPatience_(seconds); });
-        }
+    if (timeout.count() <= 0) {
+        // Nothing is waited for, so no producer has kept this picture waiting in vain.
+        return !isLetGo();
+    }
+    auto const isDone = [&] { return isLetGo() || isComplete_(seconds, source); };
+    changed_.wait_until(hold, came + timeout, isDone);
+    if (source == Source::Recording) {
+        // Both waits count from arrival: with timeout 40 ms the second ends 1000 ms after
+        // arrival, not 1040.
+        changed_.wait_until(hold, came + std::max<std::chrono::nanoseconds>(timeout, kRecordingPatience),
+                            [&] { return isLetGo() || !deservesPatience_(seconds); });
     }
     if (isLetGo()) {
         return false;
@@ -193,7 +220,7 @@
     // Each producer still incomplete after waiting is marked silent until its next unit, and
     // impatient until it is replaced.
     for (auto const& [id, producer] : producers_) {
-        if (timeout.count() > 0 && !isComplete_(*producer, seconds, source)) {
+        if (!isComplete_(*producer, seconds, source)) {
             producer->wait.gaveUp();
             producer->silent = true;
             producer->impatient = true;
@@ -209,9 +236,7 @@
     std::vector<frame::Choice> choices;
     std::lock_guard const hold(lock_);
     for (auto const& [id, producer] : producers_) {
-        for (telemetry::Packet& packet : std::exchange(producer->untimed, {})) {
-            producer->timeline.add(0, seconds, std::move(packet.payload));
-        }
+        placePackets(producer->timeline, seconds, std::exchange(producer->untimed, {}));
         producer->timeline.setMaxAge(maxAge);
         for (frame::Choice& choice : producer->timeline.choose(seconds, frameIndex)) {
             choices.push_back(std::move(choice));
@@ -289,10 +314,7 @@
 {
     std::lock_guard const hold(lock_);
     for (auto& [id, producer] : producers_) {
-        auto fresh = std::make_shared<Producer>();
-        fresh->name = producer->name;
-        fresh->timeline.addProducer(fresh->name);
-        producer = std::move(fresh);
+        producer = makeProducer<Producer>(producer->name);
     }
     picture_.reset();
     closed_ = false;
